The plasmodesmata densities are fixed: a run always uses the full pattern, so nobody can test how much a result depends on it without changing the source and rebuilding. Let the user weaken the pattern for a run through the environment variable ROOTSIM_PLASMODESMATA_CONTRAST. It takes one number from 0 (neutral density on every side) to 1 (full pattern), or two separated by a comma, the first for the shootward and rootward sides, the second for the inner and outer sides. An unset or empty variable must give today's densities. An unusable value should be reported on standard error and leave the full pattern in force.

The pattern is built from four compile-time constants, `kNeutral` at 1, `kLow` at 3, `kMid` at 6 and `kHigh` at 10. `Plasmodesmatapatterning` first sets the four sides of a cell to `kNeutral`, then hands the cell to `TipCell`, `BandCell` or `FileCell`, and whatever those leave in `Plasmodesmatapattern` is final. Nothing between the constants and the table can be adjusted at run time. The densities feed the cell-to-cell diffusion, so an obvious question for this model is how much of a gradient comes from the pattern and how much from diffusion alone. Today, answering it means changing the constants and rebuilding.

A single share describes the useful range well. With a share `s`, a density `d` becomes `1 + s * (d - 1)`. At 1 it is the present value, at 0 it is the neutral density, and values between them fade the pattern without changing the order of the levels. That seems better than making `kLow`, `kMid` and `kHigh` settable one by one: three free numbers could be put in any order, and the names would stop meaning anything.

I do want the two pairs of sides separable, though. `Set` writes shootward and rootward into components 0 and 1, and inner and outer into 2 and 3, and the diffusion step already has separate strengths for vertical and horizontal exchange. Someone studying the pattern will probably want to flatten the lateral differences while keeping the ones along the root, or the reverse. So the setting accepts one number for all sides, or two with a comma between them, the shootward and rootward share first.

The setting has to come from the environment. `Plasmodesmatapatterning` takes no arguments and is called from start-up, after growth and from test programs, so its signature must stay as it is. A command-line option would need the argument handling elsewhere to know about it, and a new global would need a declaration outside this source. An environment variable keeps the whole feature next to the pattern that it modifies.

The best place to apply the share is after the three region functions have run, once per cell, at the end of the loop body. Those functions then keep describing the full pattern in their plain constants, and cells that no rule matches, which stay at `kNeutral`, pass through unchanged because `d - 1` is 0 for them. Scaling inside `Set` would also work, but it would mix the rule table with the run's setting. The loop sets each cell to neutral before it applies the rules, so repeated patterning starts afresh and the share never compounds from one call to the next.

Take a cell given `kHigh, kHigh, kNeutral, kNeutral`. Today its densities are always 10, 10, 1, 1. With the variable at `0.5` they become 5.5, 5.5, 1, 1, and with `0` they are 1 on all four sides. For a side at `kLow`, the present value is 3; `0.5` gives 2, and `1,0` gives 1 if the side is inner or outer but leaves 3 if it is shootward or rootward. Without the variable the share is 1, and `1 + 1 * (d - 1)` is exact in double arithmetic for 1, 3, 6 and 10, so default results stay bit for bit the same.

I limit the shares to the range from 0 to 1. A negative share could push a density below zero, which makes no sense. A share above 1 would raise densities beyond 10, and the diffusion is an explicit step, so larger exchange rates probably bring it closer to instability. Within the range, each density stays between 1 and its present value. The check is written as `>= 0 && <= 1`, which also rejects a NaN, something that `strtod` is willing to parse.

An unusable value such as `abc`, `2`, `0.5,` or `0.5x` must not pass quietly, because a long run with the wrong pattern is an expensive mistake. It produces one line on standard error with the program name, the variable and the offending text, and the full pattern is used. I prefer that to exiting, since this function has no error path to its callers. An empty value counts as unset, because shell scripts often clear a variable that way.

The variable is read once, through a function-local static in `Plasmodesmatapatterning`. Patterning is repeated as cells grow and divide, and the share must not change in the middle of a run; reading it once also keeps the error message from recurring. The cost is that a process cannot switch settings after its first patterning. A saved state probably does not record the share, so a continued run should be given the same setting; that still has to be checked.

Tests should therefore use a fresh process for each setting. They should pin the unset and empty cases to the present densities, `0` to 1 on all sides of the active cells, and `0.5` to the halfway values. A case with `1,0` should show that components 0 and 1 keep their values while 2 and 3 become neutral. A malformed value and one out of range should each give the full pattern and exactly one message, even when patterning runs twice.

@@ -3,7 +3,16 @@
 // Each cell gets one relative density per side (shootward, rootward, inner,
 // outer) from its tissue, its position and, in the tip, its neighbourhood.
 // The pattern is recomputed from the current geometry whenever cells change.
+//
+// The environment variable ROOTSIM_PLASMODESMATA_CONTRAST weakens the pattern:
+// with a share s from 0 to 1 a density d becomes 1 + s * (d - 1), so 0 gives
+// the neutral density and 1 (the default) the full pattern.  One number holds
+// for all sides; of two separated by a comma the first holds for the shootward
+// and rootward sides, the second for the inner and outer ones.
 #include "rootsim.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "plan.h"
 
@@ -20,6 +29,13 @@
 constexpr double kLow = 3;
 constexpr double kMid = 6;
 constexpr double kHigh = 10;
+
+// The share of the pattern that is applied, per pair of sides.
+struct Contrast {
+    double vertical;  // shootward and rootward
+    double lateral;   // inner and outer
+};
+constexpr const char* kContrastVariable = "ROOTSIM_PLASMODESMATA_CONTRAST";
 
 void Set(int x, double shootward, double rootward, double inner, double outer) {
     Plasmodesmatapattern[x][0] = shootward;
@@ -118,9 +134,49 @@
         Set(x, kHigh, kHigh, kNeutral, kNeutral);
 }
 
+// Reads a share from 0 to 1 at *text and moves *text behind it.
+bool ReadShare(const char** text, double* share) {
+    char* end = nullptr;
+    *share = std::strtod(*text, &end);
+    if (end == *text) return false;
+    *text = end;
+    return *share >= 0 && *share <= 1;
+}
+
+// The contrast asked for in the environment; the full pattern when none is
+// given, or, with a message, when the value cannot be used.
+Contrast ContrastFromEnvironment() {
+    const Contrast full = {1, 1};
+    const char* text = std::getenv(kContrastVariable);
+    if (text == nullptr || *text == '\0') return full;
+    const char* rest = text;
+    Contrast asked = full;
+    bool valid = ReadShare(&rest, &asked.vertical);
+    asked.lateral = asked.vertical;
+    if (valid && *rest == ',') {
+        rest++;
+        valid = ReadShare(&rest, &asked.lateral);
+    }
+    if (valid && *rest == '\0') return asked;
+    std::fprintf(stderr, "%s: %s=\"%s\" is not one or two numbers from 0 to 1; using the full pattern\n",
+                 ProgramName(), kContrastVariable, text);
+    return full;
+}
+
+// Draws the densities of a cell toward the neutral one.
+void ApplyContrast(int x, const Contrast& contrast) {
+    for (int side = 0; side < 4; side++) {
+        double share = side < 2 ? contrast.vertical : contrast.lateral;
+        double& density = Plasmodesmatapattern[x][side];
+        density = kNeutral + share * (density - kNeutral);
+    }
+}
+
 }  // namespace
 
 void Plasmodesmatapatterning() {
+    // Read once, so that the contrast is the same throughout a run.
+    static const Contrast contrast = ContrastFromEnvironment();
     for (int x = 0; x < actcells; x++) {
         Set(x, kNeutral, kNeutral, kNeutral, kNeutral);
         int mI = (CellMaxI[x] + CellMinI[x]) / 2;
@@ -132,5 +188,6 @@
             BandCell(x, t);
         else
             FileCell(x, t);
+        ApplyContrast(x, contrast);
     }
 }
